When a receive queue of the asynchronous link is full, ReceiveEapol and ReceivePreauthEapol discard the frame and still return 0, so a stalled worker looks like packet loss. Make these drops visible on stderr, without flooding it. Return values must stay unchanged.

ReceiveEapol passes the frame to m_frames.Enqueue and ignores the result, and its comment admits that a full queue drops the frame. ReceivePreauthEapol does the same with m_preauthFrames. Both then call Signal and return 0, exactly as they do for a frame that was queued. A failed authentication caused by a worker that does not drain its queue therefore cannot be told apart from frames lost on the air.

Returning kRefused for a dropped frame would expose the loss too, but that value already answers a call made before m_bStarted is set, and callers would see a new result. I keep the 0 and the Signal call and only write a message to stderr. Logging inside Enqueue would need one place instead of two, but a queue does not know which kind of frame it holds, while the two receive methods do. I rely on Enqueue returning false only for a full queue, which its comment suggests but which still has to be checked.

A stalled worker can cause a long series of drops, and the message is written while m_lock is held, so one line per frame is too much. Each method counts its own drops and prints when the total is a power of two. Two links have separate locks, so the counters are atomic. They cover the whole process rather than one link, which is enough to show that a worker is falling behind. For pre-authentication I print the received length, not the size of the copy, which includes the 6-byte source address.

Take five EAPOL frames of 100 bytes that arrive while the queue is full. Today all five calls return 0 and nothing is printed. Afterwards they still return 0, and stderr gets three lines, with totals 1, 2 and 4. A null frame in ReceiveEapol is still not enqueued, and it is not counted as a drop. A test should pin down the unchanged return value on a full queue and, if it captures stderr, that the two kinds of frame are counted separately.

@@ -8,12 +8,23 @@
  */
 #include "ksSuppLinkAsynchronous.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "hs/bytes.h"
 
 using namespace ksLayout;
+
+// Counts a frame that a full queue refused. Only the totals 1, 2, 4, 8 and so on are printed, so
+// that a stalled worker does not flood stderr. A total covers all links of the process.
+static void ReportDroppedFrame(std::atomic<unsigned>& total, const char* kind, unsigned length) {
+  unsigned n = ++total;
+  if ((n & (n - 1)) != 0) return;
+  std::fprintf(stderr, "ksSuppLinkAsynchronous: %s queue full, %u-byte frame dropped (total %u)\n",
+               kind, length, n);
+}
 
 // Copies the frame into the slot behind the newest one: with 4 slots, m_nOldest 3 and m_nCount 2,
 // that is (3 + 2) % 4 = 1. The full test also covers a queue with no slots, where the modulo would
@@ -184,7 +195,10 @@
 uint32_t ksSuppLinkAsynchronous::ReceiveEapol(const byte* frame, uint32_t length) {
   std::lock_guard<std::mutex> lock(m_lock);
   if (!m_bStarted) return kRefused;
-  if (frame != nullptr) m_frames.Enqueue(frame, length);  // a full queue drops the frame
+  if (frame != nullptr && !m_frames.Enqueue(frame, length)) {  // a full queue drops the frame
+    static std::atomic<unsigned> dropped{0};
+    ReportDroppedFrame(dropped, "EAPOL", length);
+  }
   Signal();
   return 0;
 }
@@ -223,7 +237,10 @@
   // bytes and Run splits it again at offset 6.
   std::vector<byte> copy(source, source + 6);
   if (length > 0) copy.insert(copy.end(), frame, frame + length);
-  m_preauthFrames.Enqueue(copy.data(), static_cast<uint32_t>(copy.size()));
+  if (!m_preauthFrames.Enqueue(copy.data(), static_cast<uint32_t>(copy.size()))) {
+    static std::atomic<unsigned> dropped{0};
+    ReportDroppedFrame(dropped, "pre-authentication", length);
+  }
   Signal();
   return 0;
 }
